The main window tests check page navigation only in patches. After a move, one test checks the shown page, another the history position, another a single button. This lets a page appear while Previous, Next, Back or Forward is left in the wrong state.

Please extend the tests so that Next is followed through every page of the test window. They should also cover starting a page form on its first page, clicking its tabs, walking the history back and forward across forms, and a history exactly at its limit. Existing navigation checks touched on the way should get stricter, never looser. The program itself stays as it is.

The navigation state of this window has several parts that have to agree: the page shown, the two page buttons, the history list, the position in it, and the two history buttons. The present tests check these parts in different combinations. After the "Gegevens" item, the test looks at `Shown()` and at Previous, but says nothing about Next. After the tab click in the splitter test, it looks at the page and the last history path, but at no button.

The history tests have the same unevenness. After two steps back, the position and both history buttons are checked. After the following Forward click, only the page and position 2 are checked. At position 3, the test confirms that Forward is disabled but not that Back is enabled. After the last Back click, only the page is checked. A missed button update after that Forward click or after the last Back click would pass unnoticed.

There is a structural cause as well. The page names live as literals inside the factories of `RegisterSubForms`, so a test that wants to follow all pages would have to repeat the list. I want one list that both the registration and the tests read. `testForms()` holds the four forms with their pages in tab order, and `pagesInOrder()` flattens that into the "Form/page" strings that `Shown()` returns.

Registration then becomes a loop over `testForms()`. The order and the names are unchanged: Personalia with three pages, Bezit with two, Testament with one, Scenarios with six. Each factory still calls `makePage`, so each form is still a `CasePage`, and the cast in `Personalia()` stays valid. The lambda copies its page list, so it does not depend on the loop variable.

With the flat list, the expected state of the page buttons can be computed. `expectOnPage` compares the shown page and then requires Previous to be enabled exactly when the page is not the first, and Next exactly when it is not the last. For "Personalia/Personen" that means Previous disabled and Next enabled. For "Scenarios/S6" it is the reverse. After the "Gegevens" item, the present lines would accept a disabled Next on Personen, while the new line rejects it.

`expectHistory` does the same for the history. It takes the size and the position and derives the buttons: Back is enabled when the position is above 0, and Forward when an entry lies ahead. For size 4 and position 2, both must be enabled, and this is the case after the Forward click that today checks no button. For size 4 and position 3, Back must be enabled and Forward disabled. At the start, with size 1 and position 0, both must be disabled, which agrees with the two checks there now and adds the list itself.

I considered only adding the missing `EXPECT` lines next to the existing ones. That would fix the places I know about, but the next navigation test would again choose its own subset. A helper that always checks the whole set is better here, because the state is small and the rule for each button is simple. Each helper sets a `SCOPED_TRACE`, so a failure inside a loop still names its page or position.

The Next test starts on Personen and clicks through the remaining eleven pages, so it crosses three form boundaries. Going back, I am more careful. `PreviousPageForm` starts the previous registered form, but the declaration does not say on which page it opens. I therefore walk back through the scenarios and one step further to Testament. That form has a single page, so the expectation holds whichever end it is entered from.

For the tabs, I start each form through `WelkeTabSet`, which is declared to start a page form on its default page. The test makes two passes. In the first, each form with several tabs is left on its last page. The second pass then shows that a form really returns to its first page rather than to the one it was left on. Within a form, the tabs are clicked from last to first, so every click is a real change of page.

Testament needs an exception in that test. With a single page, the strip may well show no tab at all, and nothing I know settles that, so the tab checks skip a form with one page. `clickTab` calls `CalcLayout` before it asks for `TabRect`, because the strip has just been refilled for another form and may not have been painted yet. An empty rectangle fails the test instead of sending a click to a meaningless point.

The history walk uses tabs, form buttons and one menu item rather than tree clicks. The tree helper may first have to open a collapsed heading, and a heading can have a history entry of its own according to the comment on `HistoryEntry`. That would make the expected size uncertain. The walk records seven entries, with Personen as both the first and the last, and then visits positions 5 down to 0 and 1 up to 6. The size must stay 7 throughout.

A separate test covers the lower end of the list. After Personen, Verwachtingen ouder 1 and Bezit, two steps back reach position 0 with three entries. Opening Verwachtingen ouder 2 there must drop both entries ahead, which gives two entries at position 1. The existing test makes the same move from position 2, where just one entry is dropped, so a mistake that removes a single entry would still pass there.

The limit is another boundary worth pinning. The present test covers a list that already holds 501 entries, where a new page removes fifty and leaves 452. The new one fills the list to `kHistoryCap`, which is 500, and adds one page. The result must be 501 entries with caption "2" still at index 1. A comparison that is off by one would drop entries there, and the index checks would show it.

The remaining places are the cancelled save question and the direct opening of a case file. Both end on Personen, and both look only at the shown page today. Using `expectOnPage` there also confirms that the page buttons follow when the window changes page by itself and not through a navigation click. I leave the document and message checks beside them as they are.

@@ -136,6 +136,38 @@
     return CreateTwoPhase<CasePage>(parent, std::move(pages));
 }
 
+// One page form of the test window: its registered name and its pages in tab order.
+struct TestForm
+{
+    std::string name;
+    std::vector<std::string> pages;
+};
+
+// The page forms of the test window: the same four names, in the same order, as the real window.
+// Page names use underscores while tree paths show them with blanks, e.g. page
+// "Verwachtingen_ouder_2" is node "\Personalia\Verwachtingen ouder 2". Personalia lists ouder 2
+// before ouder 1, and Scenarios has six pages so that Next can run out.
+const std::vector<TestForm>& testForms()
+{
+    static const std::vector<TestForm> forms{
+        {"Personalia", {"Personen", "Verwachtingen_ouder_2", "Verwachtingen_ouder_1"}},
+        {"Bezit", {"Vermogen_ouder_1", "Vermogen_ouder_2"}},
+        {"Testament", {"Vormen"}},
+        {"Scenarios", {"S1", "S2", "S3", "S4", "S5", "S6"}},
+    };
+    return forms;
+}
+
+// Every page as "Form/page", in the order in which Next visits them.
+std::vector<std::string> pagesInOrder()
+{
+    std::vector<std::string> pages;
+    for (const TestForm& form : testForms())
+        for (const std::string& page : form.pages)
+            pages.push_back(form.name + "/" + page);
+    return pages;
+}
+
 // The main window with page forms of the test's own, so the tests do not depend on the real pages' contents.
 class TestTmMain final : public TfTmMain
 {
@@ -146,32 +178,12 @@
     {
         CommandLineArguments.clear();
     }
-    // Registers the same four names, in the same order, as the real window, each hosted in
-    // SubFormHost. Page names use underscores while tree paths show them with blanks, e.g. page
-    // "Verwachtingen_ouder_2" is node "\Personalia\Verwachtingen ouder 2". Personalia lists ouder
-    // 2 before ouder 1, and Scenarios has six pages so that Next can run out.
+    // Registers the forms of testForms() in their order, each hosted in SubFormHost.
     void RegisterSubForms() override
     {
-        RegisterSubForm(
-            "Personalia",
-            [](QWidget* p) {
-                return makePage(p, {"Personen", "Verwachtingen_ouder_2", "Verwachtingen_ouder_1"});
-            },
-            SubFormHost());
-        RegisterSubForm(
-            "Bezit",
-            [](QWidget* p) {
-                return makePage(p, {"Vermogen_ouder_1", "Vermogen_ouder_2"});
-            },
-            SubFormHost());
-        RegisterSubForm(
-            "Testament", [](QWidget* p) { return makePage(p, {"Vormen"}); }, SubFormHost());
-        RegisterSubForm(
-            "Scenarios",
-            [](QWidget* p) {
-                return makePage(p, {"S1", "S2", "S3", "S4", "S5", "S6"});
-            },
-            SubFormHost());
+        for (const TestForm& form : testForms())
+            RegisterSubForm(
+                form.name, [pages = form.pages](QWidget* p) { return makePage(p, pages); }, SubFormHost());
     }
     // The static_cast holds only because the Personalia factory above always makes a CasePage.
     CasePage* Personalia() { return static_cast<CasePage*>(FindCreatedPageForm("Personalia")); }
@@ -274,6 +286,38 @@
         // Processes the events the click caused, so page and button states are up to date on
         // return.
         QCoreApplication::processEvents();
+    }
+
+    // Clicks the page tab with this number in the tab strip of the form on screen.
+    void clickTab(int index)
+    {
+        TNbTabset* tabs = main->TabSet();
+        // The strip may have been refilled for another form since its last paint.
+        tabs->CalcLayout();
+        const QRect face = tabs->TabRect(index);
+        ASSERT_FALSE(face.isEmpty()) << index;
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, face.center());
+        QCoreApplication::processEvents();
+    }
+    // The page on screen, given as "Form/page", with the page buttons that belong to it: Previous
+    // is disabled on the very first page only, Next on the very last one only.
+    void expectOnPage(const std::string& page)
+    {
+        SCOPED_TRACE(page);
+        const std::vector<std::string> pages = pagesInOrder();
+        EXPECT_EQ(main->Shown(), page);
+        EXPECT_EQ(enabled("spbVorigePagina"), page != pages.front());
+        EXPECT_EQ(enabled("spbVolgendePagina"), page != pages.back());
+    }
+    // The length of the page history and the position in it, with the history buttons that belong
+    // to them: Back needs an entry before the position, Forward one after it.
+    void expectHistory(std::size_t size, std::size_t position)
+    {
+        SCOPED_TRACE("history position " + std::to_string(position));
+        EXPECT_EQ(main->PageHistory().size(), size);
+        EXPECT_EQ(main->HistoryPosition(), static_cast<int>(position));
+        EXPECT_EQ(enabled("bUndoBackward1"), position > 0);
+        EXPECT_EQ(enabled("bUndoForward1"), position + 1 < size);
     }
 
     // The hook that was installed before this fixture, put back in the destructor.
@@ -312,8 +356,7 @@
     EXPECT_TRUE(m.Action("Onlineupdatecheck1")->isVisible());
     // Nothing has been edited yet, so "O&pslaan" and both history buttons start disabled.
     EXPECT_FALSE(m.Action("mOpslaan")->isEnabled());
-    EXPECT_FALSE(enabled("bUndoBackward1"));
-    EXPECT_FALSE(enabled("bUndoForward1"));
+    expectHistory(1, 0);
     // Destroyed inside the test, then main is nulled so the destructor does not destroy it again;
     // destruction must also clear both global pointers.
     DestroyTwoPhase(main);
@@ -485,8 +528,50 @@
 
     // The "Gegevens" items start the page form on its default page.
     m.Action("WelkeTabSetPersonalia")->trigger();
-    EXPECT_EQ(m.Shown(), "Personalia/Personen");
-    EXPECT_FALSE(enabled("spbVorigePagina"));
+    expectOnPage("Personalia/Personen");
+}
+
+TEST_F(TmMainTest, NextVisitsEveryPageAndPreviousWalksBackToTestament)
+{
+    start();
+    const std::vector<std::string> pages = pagesInOrder();
+    expectOnPage(pages.front());
+    // Next goes through the pages of a form and then on to the first page of the next form.
+    for (std::size_t i = 1; i < pages.size(); ++i) {
+        click("spbVolgendePagina");
+        expectOnPage(pages[i]);
+    }
+    // Previous goes back through the scenarios and from S1 to Testament, whose only page is both
+    // its first and its last.
+    for (std::size_t i = pages.size() - 1; pages[i] != "Testament/Vormen"; --i) {
+        click("spbVorigePagina");
+        expectOnPage(pages[i - 1]);
+    }
+}
+
+TEST_F(TmMainTest, APageFormStartsOnItsFirstPageAndEachTabShowsItsOwnPage)
+{
+    TestTmMain& m = start();
+    // The second pass finds the forms with several tabs left on their last page.
+    for (int pass = 1; pass <= 2; ++pass)
+        for (const TestForm& form : testForms()) {
+            SCOPED_TRACE(form.name + ", pass " + std::to_string(pass));
+            m.WelkeTabSet(form.name);
+            QCoreApplication::processEvents();
+            expectOnPage(form.name + "/" + form.pages.front());
+            // A single page leaves no other tab to choose.
+            if (form.pages.size() == 1)
+                continue;
+            const int tabCount = static_cast<int>(form.pages.size());
+            ASSERT_EQ(m.TabSet()->TabCount(), tabCount);
+            // From the last tab to the first, so that each click changes the page.
+            for (int tab = tabCount - 1; tab >= 0; --tab) {
+                clickTab(tab);
+                expectOnPage(form.name + "/" + form.pages[static_cast<std::size_t>(tab)]);
+                EXPECT_EQ(m.TabSet()->TabIndex(), tab);
+            }
+            clickTab(tabCount - 1);
+        }
 }
 
 TEST_F(TmMainTest, AFullHistoryDropsFiftyEntriesAfterTheFirst)
@@ -507,9 +592,26 @@
     EXPECT_EQ(h[1].Caption, "52");
     EXPECT_EQ(h[450].Caption, "501");
     EXPECT_EQ(h[451].Path, "\\Personalia\\Verwachtingen ouder 2");
-    EXPECT_EQ(m.HistoryPosition(), 451);
-    EXPECT_TRUE(enabled("bUndoBackward1"));
-    EXPECT_FALSE(enabled("bUndoForward1"));
+    expectHistory(452, 451);
+}
+
+TEST_F(TmMainTest, AHistoryAtItsCapTakesOneMorePageAndDropsNothing)
+{
+    TestTmMain& m = start();
+    // With the Personen entry of the start the list holds exactly kHistoryCap entries.
+    for (int i = 2; i <= TfTmMain::kHistoryCap; ++i)
+        m.RecordPageHistory({"\\X\\" + std::to_string(i), std::to_string(i)});
+    expectHistory(500, 499);
+    // The page that takes the list past the cap is appended; the entry after the first is still "2".
+    clickTab(1);
+    expectOnPage("Personalia/Verwachtingen_ouder_2");
+    expectHistory(501, 500);
+    const auto& h = m.PageHistory();
+    ASSERT_EQ(h.size(), 501u);
+    EXPECT_EQ(h[0].Path, "\\Personalia\\Personen");
+    EXPECT_EQ(h[1].Caption, "2");
+    EXPECT_EQ(h[499].Caption, "500");
+    EXPECT_EQ(h[500].Path, "\\Personalia\\Verwachtingen ouder 2");
 }
 
 TEST_F(TmMainTest, TheSameNodeTwiceIsOneEntryAndANewNodeDropsTheEntriesAhead)
@@ -530,13 +632,10 @@
     click("bUndoBackward1");
     click("bUndoBackward1");
     EXPECT_EQ(m.Shown(), "Personalia/Verwachtingen_ouder_2");
-    EXPECT_EQ(m.HistoryPosition(), 1);
-    EXPECT_TRUE(enabled("bUndoBackward1"));
-    EXPECT_TRUE(enabled("bUndoForward1"));
-    ASSERT_EQ(m.PageHistory().size(), 4u); // walking changes nothing
+    expectHistory(4, 1); // walking changes nothing in the list
     click("bUndoForward1");
-    EXPECT_EQ(m.Shown(), "Personalia/Verwachtingen_ouder_1");
-    EXPECT_EQ(m.HistoryPosition(), 2);
+    expectOnPage("Personalia/Verwachtingen_ouder_1");
+    expectHistory(4, 2);
 
     // A new page at position 2 drops the Bezit entry ahead and appends Personen, so the list is
     // still four long and the position is 3, the end, where Forward is disabled.
@@ -546,10 +645,71 @@
     ASSERT_EQ(h.size(), 4u);
     EXPECT_EQ(h[2].Path, "\\Personalia\\Verwachtingen ouder 1");
     EXPECT_EQ(h[3].Path, "\\Personalia\\Personen");
-    EXPECT_EQ(m.HistoryPosition(), 3);
-    EXPECT_FALSE(enabled("bUndoForward1"));
+    expectHistory(4, 3);
     click("bUndoBackward1");
-    EXPECT_EQ(m.Shown(), "Personalia/Verwachtingen_ouder_1");
+    expectOnPage("Personalia/Verwachtingen_ouder_1");
+    expectHistory(4, 2);
+}
+
+TEST_F(TmMainTest, BackAndForwardVisitEveryRecordedPageAcrossTheForms)
+{
+    TestTmMain& m = start();
+    // The pages in the order they were opened; the start opened Personen.
+    std::vector<std::string> trail{"Personalia/Personen"};
+    const auto arrived = [&](const std::string& page) {
+        trail.push_back(page);
+        expectOnPage(page);
+        expectHistory(trail.size(), trail.size() - 1);
+    };
+    clickTab(2);
+    arrived("Personalia/Verwachtingen_ouder_1");
+    click("bBezit");
+    arrived("Bezit/Vermogen_ouder_1");
+    clickTab(1);
+    arrived("Bezit/Vermogen_ouder_2");
+    click("bScenarios");
+    arrived("Scenarios/S1");
+    clickTab(5);
+    arrived("Scenarios/S6");
+    // Personen comes back as an entry of its own, as it is not the last one.
+    m.Action("WelkeTabSetPersonalia")->trigger();
+    QCoreApplication::processEvents();
+    arrived("Personalia/Personen");
+
+    // All the way back and all the way forward again; the list keeps its length.
+    for (std::size_t position = trail.size() - 1; position-- > 0;) {
+        click("bUndoBackward1");
+        expectOnPage(trail[position]);
+        expectHistory(trail.size(), position);
+    }
+    for (std::size_t position = 1; position < trail.size(); ++position) {
+        click("bUndoForward1");
+        expectOnPage(trail[position]);
+        expectHistory(trail.size(), position);
+    }
+}
+
+TEST_F(TmMainTest, ANewPageAtTheFirstEntryDropsAllEntriesAhead)
+{
+    TestTmMain& m = start();
+    clickTab(2);
+    click("bBezit");
+    expectHistory(3, 2);
+    click("bUndoBackward1");
+    click("bUndoBackward1");
+    expectOnPage("Personalia/Personen");
+    expectHistory(3, 0);
+
+    // Both entries ahead go; the first entry and the new page remain.
+    clickTab(1);
+    expectOnPage("Personalia/Verwachtingen_ouder_2");
+    expectHistory(2, 1);
+    ASSERT_EQ(m.PageHistory().size(), 2u);
+    EXPECT_EQ(m.PageHistory()[0].Path, "\\Personalia\\Personen");
+    EXPECT_EQ(m.PageHistory()[1].Path, "\\Personalia\\Verwachtingen ouder 2");
+    click("bUndoBackward1");
+    expectOnPage("Personalia/Personen");
+    expectHistory(2, 0);
 }
 
 TEST_F(TmMainTest, TabsAndTheSplitterWorkByMouse)
@@ -558,9 +718,8 @@
     TNbTabset* tabs = m.TabSet();
     // Personalia has three pages, so there are three tabs; tab 2 is Verwachtingen_ouder_1.
     ASSERT_EQ(tabs->TabCount(), 3);
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->TabRect(2).center());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(m.Shown(), "Personalia/Verwachtingen_ouder_1");
+    clickTab(2);
+    expectOnPage("Personalia/Verwachtingen_ouder_1");
     // A tab click records the page in the history like a tree click does.
     EXPECT_EQ(m.PageHistory().back().Path, "\\Personalia\\Verwachtingen ouder 1");
 
@@ -725,7 +884,7 @@
     // the window shows Personen.
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_THAT(boxes.Texts()[0], HasSubstr("Wilt u het bestand opslaan?"));
-    EXPECT_EQ(m.Shown(), "Personalia/Personen");
+    expectOnPage("Personalia/Personen");
     EXPECT_EQ(WindowData().CurrentDocument(), "");
     EXPECT_TRUE(DocumentModified);
 }
@@ -806,7 +965,7 @@
     EXPECT_EQ(WindowData().CurrentDocument(), file);
     EXPECT_EQ(Str40[str40::NaamOuder1].str(), "Piet");
     EXPECT_FALSE(ReportBuilder().ChartInConclusionsFlag);
-    EXPECT_EQ(m.Shown(), "Personalia/Personen");
+    expectOnPage("Personalia/Personen");
 }
 
 TEST_F(TmMainTest, ClosingWithUnsavedEditsAsksAndCancelKeepsTheWindow)
